The lamps on the steering-wheel menu's rim change only when their own button is pressed. If the player's bus is swapped, or a cabin function is switched by something other than the rim, a lamp keeps its old colour. The next press can then seem to do nothing, or the opposite of what the driver expects.

While the menu is active and the level has a bus, the lamp of each function that has a rim button should show whether that function is on in the current bus. The door lamp keeps following the doors, and the buttons and their sounds work as before.

The present code connects a lamp to its function at one moment only, inside PressWheelBtn. The method looks up the level's bus, and the switch on i calls Toggle with one flag of that bus and one wheeloption. Toggle's declaration says that it toggles the flag, colours the entry's lamp and returns the new state. LateUpdate only calls KeepIconsUpright, so no per-frame work brings a lamp and its flag back together.

That is enough only while one bus serves the whole level and the rim is the sole way to change a flag. Neither is guaranteed. PlayerBus is documented as being read at the moment of acting, so that a bus swapped in meanwhile is seen at once. The button follows that rule, because it asks for the bus on every press, but the lamp does not. The flags of myController are also public, so other game code can probably write them too.

A concrete case shows the effect. The driver presses button 1 on a bus whose lights are false: lights becomes true and the Light lamp turns green. The level then swaps in a second bus whose lights are false. Today the lamp stays green although the lights of this bus are off. Pressing button 1 again sets lights to true on the second bus and paints the lamp green once more, so the driver sees no change at all.

With the new code, the first LateUpdate after the swap reads lights as false from the second bus and paints the lamp white. The press that follows sets lights to true and turns the lamp green, which is what a driver expects. The opposite case works the same way: if other code sets wifi to true, the Wifi lamp is green by the end of that frame's LateUpdate, whereas today it stays white until somebody presses button 10, and that press switches wifi off.

I repaint in LateUpdate instead of waiting for an event. The menu gets no notification of a swapped bus or a written flag, and adding one would involve the level controller and every writer of those flags. LateUpdate runs every frame while the component is active and enabled, and after Update, so it sees what the frame's updates have done. It also handles a menu that was hidden during a swap: the lamps are corrected in the first LateUpdate after the menu is shown again. Start needs nothing extra, because a component has started before its LateUpdate runs.

To repaint, the code needs to know which flag belongs to which lamp, and today that knowledge exists only as arguments spread over the switch cases. Writing a second list for LateUpdate would be the smallest step, but the two lists could drift apart when a function is added. I therefore put the mapping into one table, kCabinFunctions, with the button, the lamp, the flag and the equipment flag of each function. Both the button handler and the repaint read it.

The flags are plain bool members of myController, so pointers to members describe them without any change to that class. Functions that need no equipment, namely the lights, cruise, map and mirror, carry a null equipment pointer, and Fitted treats null as always available. The button number has to be stored separately from the lamp. Judging by the order in which the menu's entries are described, the two numberings part ways after the wipers, because the tow entry has no button.

PressWheelBtn keeps its order of events. The button sound still comes first, even without a bus, and a missing bus still ends the call there. A number that is not in the table, such as 6, 8 or 11, gives no function and the method returns, as the default case does now. An unequipped function also returns before Toggle, so button 3 with haveAc false leaves ac untouched. Toggle still paints at once, so code that presses and then reads the lamp without waiting for a frame gets the same colour as today.

The sounds need care, because they must remain tied to a press. If the repaint went through the same path as the button, it could restart music or create another air-conditioning emitter in every frame. The loop in LateUpdate therefore calls only Paint. The hum and the music move into two small helpers, SwitchHum and SwitchMusic, which PressWheelBtn calls with the state that Toggle returned. They play the same clips, and switching the air conditioning off still destroys ACSoundGame when it exists.

Equipment deliberately plays no part in the colour. The lamp is meant to be green while the function is on, and the equipment flag only decides whether a press is accepted. The two can differ: myController documents that the meal switch clears haveMeal, so meal may well be true while haveMeal is false. Looking at the equipment during the repaint would turn that lamp white although the function is on, which would be a new error.

If the level has no bus, the loop does not run and the lamps keep their last colour. There is no state to show in that case, and painting everything white would claim that the functions are off. The lookup is now made once per frame where it used to be made once per press. It probably costs little, since it is the same LevelLink call that the button already makes, but its cost per frame still has to be checked. If it matters, the world's version() offers a way to notice changes.

The door lamp must stay out of the table. It follows the doors through Active and Diactivate, and the door state belongs to the level controller, not to a flag among the cabin functions. The wiper and tow entries have no function on the rim either, so the loop never paints them. One effect is visible from the first frame: a switched function's lamp that the scene gave some other colour becomes white or green according to its flag, where today it keeps the scene's colour until the first press.

A test should pin down the swap first: turn the lights on with button 1, replace the level's bus with one whose lights are false, run a frame and expect kOffColour, then press once and expect kOnColour with lights true on the new bus. A second test should write a flag directly and expect the lamp to follow after one frame. It should also set a function on while its equipment flag is false and expect green.

Further checks should guard what must not move. The door lamp should stay green over several frames after Active(wheeloption::Door), and a level without a bus should keep its lamp colours. Running frames with ac and radio on should create no new hum emitter and should not restart the music. Finally, pressing each number from 0 to 10 on a fully equipped bus should still flip exactly one flag, except for 6 and 8, which flip none.

@@ -28,10 +28,50 @@
 // exact angle again would go on holding the wheel against every later one.
 constexpr float kArrivedDegrees = 0.1f;
 
+// A cabin function the rim switches: its button, the entry whose lamp shows it, its state on the
+// bus, and the equipment it needs (null when every bus has the function).
+struct CabinFunction {
+  int button;
+  wheeloption lamp;
+  bool myController::*on;
+  bool myController::*fitted;
+};
+
+// Buttons 6 and 8 serve nothing and the tow entry has no button. The doors are not listed either:
+// their lamp follows Active and Diactivate.
+constexpr CabinFunction kCabinFunctions[] = {
+    {0, wheeloption::Meal, &myController::meal, &myController::haveMeal},
+    {1, wheeloption::Light, &myController::lights, nullptr},
+    {2, wheeloption::Cluster, &myController::criuse, nullptr},
+    {3, wheeloption::Ac, &myController::ac, &myController::haveAc},
+    {4, wheeloption::Map, &myController::map, nullptr},
+    {5, wheeloption::Mirror, &myController::mirror, nullptr},
+    {7, wheeloption::Screen, &myController::screen, &myController::haveScreens},
+    {9, wheeloption::Music, &myController::radio, &myController::haveRadio},
+    {10, wheeloption::Wifi, &myController::wifi, &myController::haveWifi},
+};
+
 float ZAngle(const engine::Transform& t) { return engine::math::EulerAngles(t.localRotation()).z; }
 
 void EnableAnimator(engine::GameObject& item) {
   if (auto* animator = item.GetComponent<engine::Animator>()) animator->SetEnabled(true);
+}
+
+// The function button `button` switches, or nullptr when it serves nothing.
+const CabinFunction* FunctionOf(int button) {
+  for (const CabinFunction& function : kCabinFunctions)
+    if (function.button == button) return &function;
+  return nullptr;
+}
+
+bool Fitted(const myController& bus, const CabinFunction& function) {
+  return function.fitted == nullptr || bus.*(function.fitted);
+}
+
+// The bus the player drives now, or nullptr; asked anew each time, since the level may swap it.
+myController* CurrentBus(engine::World& world) {
+  const PlayerBus* level = LevelLink::Find<PlayerBus>(world);
+  return level != nullptr ? level->busController() : nullptr;
 }
 
 void StartMusic(const SoundManager::Clip& clip) {
@@ -41,6 +81,22 @@
   music.Play();
 }
 
+void SwitchHum(engine::World& world, bool on) {
+  if (!SoundManager::Instance) return;
+  SoundManager& sounds = *SoundManager::Instance;
+  if (on) {
+    sounds.PlayandGenerateSound(SoundType::AC);
+  } else if (sounds.ACSoundGame) {
+    // The air conditioning's hum loops until someone stops it: switching it off does.
+    world.Destroy(*sounds.ACSoundGame);
+  }
+}
+
+void SwitchMusic(bool on) {
+  if (!SoundManager::Instance) return;
+  StartMusic(on ? SoundManager::Instance->MainMenuMusic : SoundManager::Instance->GamePlayMusic);
+}
+
 }  // namespace
 
 void WheelInputSystem::Start() {
@@ -48,7 +104,14 @@
   KeepIconsUpright();
 }
 
-void WheelInputSystem::LateUpdate() { KeepIconsUpright(); }
+void WheelInputSystem::LateUpdate() {
+  KeepIconsUpright();
+  // The lamps follow the bus itself, not the presses: the level may swap the bus, and a function
+  // may be switched from elsewhere. Only the colour is set here; the sounds belong to the press.
+  const myController* bus = CurrentBus(world());
+  if (bus == nullptr) return;
+  for (const CabinFunction& function : kCabinFunctions) Paint(function.lamp, bus->*(function.on));
+}
 
 void WheelInputSystem::KeepIconsUpright() {
   // The menu's group never turns on the screen; the disc and each entry's place on its rim do. The
@@ -126,41 +189,15 @@
 
 void WheelInputSystem::PressWheelBtn(int i) {
   if (SoundManager::Instance) SoundManager::Instance->PlayandGenerateSound(SoundType::ButtonPressed);
-  const PlayerBus* level = LevelLink::Find<PlayerBus>(world());
-  myController* bus = level != nullptr ? level->busController() : nullptr;
+  myController* bus = CurrentBus(world());
   if (bus == nullptr) return;
-  switch (i) {
-    case 0:
-      if (bus->haveMeal) Toggle(bus->meal, wheeloption::Meal);
-      break;
-    case 1: Toggle(bus->lights, wheeloption::Light); break;
-    case 2: Toggle(bus->criuse, wheeloption::Cluster); break;
-    case 3:
-      if (!bus->haveAc) break;
-      if (Toggle(bus->ac, wheeloption::Ac)) {
-        if (SoundManager::Instance) SoundManager::Instance->PlayandGenerateSound(SoundType::AC);
-      } else if (SoundManager::Instance && SoundManager::Instance->ACSoundGame) {
-        // The air conditioning's hum loops until someone stops it: switching it off does.
-        world().Destroy(*SoundManager::Instance->ACSoundGame);
-      }
-      break;
-    case 4: Toggle(bus->map, wheeloption::Map); break;
-    case 5: Toggle(bus->mirror, wheeloption::Mirror); break;
-    case 7:
-      if (bus->haveScreens) Toggle(bus->screen, wheeloption::Screen);
-      break;
-    case 9:
-      if (!bus->haveRadio) break;
-      if (Toggle(bus->radio, wheeloption::Music)) {
-        if (SoundManager::Instance) StartMusic(SoundManager::Instance->MainMenuMusic);
-      } else if (SoundManager::Instance) {
-        StartMusic(SoundManager::Instance->GamePlayMusic);
-      }
-      break;
-    case 10:
-      if (bus->haveWifi) Toggle(bus->wifi, wheeloption::Wifi);
-      break;
-    default: break;  // 6 and 8 serve nothing; the tow entry has no button
+  const CabinFunction* function = FunctionOf(i);
+  if (function == nullptr || !Fitted(*bus, *function)) return;
+  const bool on = Toggle(bus->*(function->on), function->lamp);
+  switch (function->lamp) {
+    case wheeloption::Ac: SwitchHum(world(), on); break;
+    case wheeloption::Music: SwitchMusic(on); break;
+    default: break;  // the other functions make no sound of their own
   }
 }
 
